Sound effects stored as little-endian 24-bit or 32-bit linear PCM, mono or stereo, are refused at load today, although their samples already arrive decoded to 16 bits. Accept them and play them at 16-bit depth, so that assets need no conversion first. Loading of 8-bit and 16-bit effects must stay the same.

LoadFile picks the OpenAL format by comparing f.bitsPerChannel with 16 and then with 8. StreamFormat documents 24 and 32 as further depths for linear PCM, and neither branch takes them. For such a file, format keeps its initial 0, and the comment beside the channel choice says that a format of 0 is rejected after the upload. The refusal is unnecessary, because readSoundFile returns interleaved int16 samples whatever depth the file has. The data is already in the layout that AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 expect.

I therefore separate the depth of the file from the depth of the upload. A small helper, UploadBits, maps 8 to 8, maps 16, 24 and 32 to 16, and maps anything else to 0. The two branches then test its result instead of f.bitsPerChannel. Using a float or other high-resolution buffer format would need an OpenAL extension and a different read path, and the extra precision is already gone once the samples are int16. Simply turning the 8-bit test into a final else would be wrong, since an unknown depth would then be uploaded as 8-bit data.

Take a mono 24-bit file with 1000 samples. At present neither branch runs, so format is 0 and bytes is not set from the samples. With the mapping, format becomes AL_FORMAT_MONO16 and bytes becomes 2000, because the count follows the int16 samples and not the three bytes per sample in the file. A 16-bit file with the same samples gives the same 2000 bytes before and after, and an 8-bit file still takes the branch that rebuilds unsigned bytes.

The channel rule does not move: a 24-bit file with six channels still leaves format at 0. The declaration of LoadFile limits it to little-endian linear PCM, and I leave that limit alone. A test should load mono and stereo files at 24 and 32 bits, expect 0 and a byte count of twice the sample count, and confirm that six channels at 24 bits still give -1.

@@ -59,6 +59,21 @@
   if (!job->cancelled->load()) alSourcei(job->source, AL_LOOPING, AL_TRUE);
 }
 
+// The depth a file of the given depth is uploaded at, or 0 when there is none. OpenAL's own buffer
+// formats end at 16 bits, so deeper linear PCM goes up as 16-bit.
+int UploadBits(int bitsPerChannel) {
+  switch (bitsPerChannel) {
+    case 8:
+      return 8;
+    case 16:
+    case 24:
+    case 32:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 OpenALEffect::OpenALEffect(bool multiPart) : multiPart_(multiPart) {
@@ -99,14 +114,15 @@
   ALenum format = 0;
   const void* data = samples.data();
   std::vector<uint8_t> eight;
-  // Samples arrive as int16 whatever the file's depth; 16-bit data goes up as it is, two bytes
-  // each, so 1000 samples give 2000 bytes.
-  if (f.bitsPerChannel == 16) {
+  const int uploadBits = UploadBits(f.bitsPerChannel);
+  // Samples arrive as int16 whatever the file's depth; for 16-bit and deeper files they go up as
+  // they are, two bytes each, so 1000 samples give 2000 bytes.
+  if (uploadBits == 16) {
     // A channel count other than 1 or 2 leaves format at 0, which is rejected after the upload
     // below.
     format = f.channels == 1 ? AL_FORMAT_MONO16 : f.channels == 2 ? AL_FORMAT_STEREO16 : 0;
     bytes = static_cast<int>(samples.size() * 2);
-  } else if (f.bitsPerChannel == 8) {
+  } else if (uploadBits == 8) {
     format = f.channels == 1 ? AL_FORMAT_MONO8 : f.channels == 2 ? AL_FORMAT_STEREO8 : 0;
     // Each 8-bit value is rebuilt from the top byte of its 16-bit sample: -32768 becomes 0, 0
     // becomes 128.
